The checked button action judges a stop or start by a single job probe taken right after the command returns. If launchd still lists a job that is shutting down, a restart ends with "The VPN server did not stop." and the new settings are neither written nor started, although the job goes away a moment later. A start that registers late is misjudged in the same way. Please allow launchd a short, bounded time to catch up before either failure is reported. When the job is already in the right state, the action should not get slower.

In performCheckedVPNAction, the StopJob case calls runStopCommand and then asks isJobLoaded once. If that probe says the job is loaded, the outcome becomes failure code 3 with kServerDidNotStop, and the function returns. The StartJob case mirrors this: one probe follows runStartCommand, and an unloaded job gives code 3 with kServerDidNotStart. In both cases the verdict rests on the instant just after the command returns.

That instant is a poor moment to judge. launchd manages jobs in its own process, and a job it has been told to unload can remain listed while its process shuts down. The probe reports whether the job is listed, not whether it is on its way out. A VPN server that needs a few hundred milliseconds to exit therefore probably looks the same as one that ignored the stop. The restart suffers most, because returning from StopJob means the settings are not written and no start follows. The user is then left with no server once the old job finally goes.

Take a restart where the first probe after the stop still prints "YES" and the second prints nothing. Under the present lines, the first answer makes isJobLoaded true, so the result is code 3, "The VPN server did not stop.", with written empty. Under the new lines, the first answer only leads to a 200 ms pause. The second probe then finds the job unloaded, and the loop goes on to the remaining steps. If the start's first probe finds the job loaded, the outcome is success and written holds the result of vpnConfig.

I want the wait to be driven by the probe instead of a fixed sleep after each command. A fixed sleep would slow down every click, including the ones where launchd has already finished, and it would still be a guess. A small helper, jobReaches, probes first and returns as soon as the answer matches the wanted state. It pauses only after a mismatch. Sending the stop or start command again is another possibility, but the command is not what is late, and a second start could produce errors of its own. Repeating only the probe leaves the job alone.

The wait has to be bounded, since a job that really refuses to stop must still be reported. I settle on five probes with 200 ms between them, so a real failure costs four pauses, or 800 ms, plus the time of the probes themselves. There is no pause after the fifth probe, because nothing would look at the job afterwards. For a job that stays loaded through all five probes, the outcome is the same code 3 and the same message as today, and a restart still returns before writing or starting.

The two cases want opposite answers, so the helper takes the wanted state as a small enum, not a bool. A call reading jobReaches(runner, WantedJob::Unloaded) says what is expected, whereas a bare false would be easy to misread. The helper and its two constants can live in an unnamed namespace just above the function, since no caller needs to choose them. The signature stays as it is, so the window controller and the command-line callers compile unchanged.

Those callers do notice one thing: a failing action now blocks for up to about a second longer for each stop or start it probes. For the window this is a short extra stall, which I accept because the action already runs its commands synchronously. The opening comment says the job is probed after each stop and start, so it should also mention that the probe may repeat. The comment in the StopJob case should explain why one loaded answer is not enough.

A test should use a runner whose probe answers change over time. It should pin down that a stop seen on the second probe lets a restart finish, that a late start succeeds, and that a first matching probe leads to no second one. It should also confirm that five mismatches give code 3 with the existing message. Any existing test that counts probes on a failing action still has to be checked, because that path now runs the probe five times.

@@ -2,13 +2,17 @@
  * Turns the job probe's output into the button's title, tooltip and light, swaps the Restart and
  * Stop titles as the Option key changes, and maps a title to an ordered list of steps. Both
  * perform functions run those steps through the same runner. The checked variant also probes the
- * job after each stop and start, and ends early on the first one that did not take.
+ * job after each stop and start, repeating the probe for a short while when launchd lags behind,
+ * and ends early on the first one that did not take.
  */
 #include "vpnserver/VpnButton.h"
 
 #include "vpnserver/InstallationScript.h"
 #include "vpnserver/ServerControl.h"
 #include "vpnserver/ServerFileWriter.h"
+
+#include <chrono>
+#include <thread>
 
 namespace veltrona {
 
@@ -68,6 +72,32 @@
     return written;
 }
 
+namespace {
+
+// How often the job is probed after a stop or start, and the pause between two probes. A job that
+// never gets there costs four pauses, 800 ms, on top of the probes themselves.
+constexpr int kJobProbeAttempts = 5;
+constexpr std::chrono::milliseconds kJobProbePause{200};
+
+enum class WantedJob { Unloaded, Loaded };
+
+// Probes the job until it is in the wanted state, and says whether it got there. The first probe
+// runs at once, so a job that is already there costs one probe and no pause.
+bool jobReaches(CommandRunner& runner, WantedJob wanted)
+{
+    const bool wantLoaded = wanted == WantedJob::Loaded;
+    for (int attempt = 1; attempt <= kJobProbeAttempts; ++attempt) {
+        if (isJobLoaded(runner) == wantLoaded)
+            return true;
+        // Nothing looks at the job after the last probe, so there is no pause after it.
+        if (attempt < kJobProbeAttempts)
+            std::this_thread::sleep_for(kJobProbePause);
+    }
+    return false;
+}
+
+} // namespace
+
 CheckedVpnAction performCheckedVPNAction(std::string_view title, const ServerSettings& settings,
                                          const ServerFileLocations& locations, CommandRunner& runner)
 {
@@ -78,9 +108,10 @@
         case VpnStep::WriteSettings: result.written = vpnConfig(settings, locations, runner); break;
         case VpnStep::StopJob:
             runStopCommand(runner, locations.platform());
-            // A restart that fails here returns with code 3 before writing or starting, so written
-            // is still empty.
-            if (isJobLoaded(runner)) {
+            // launchd can still list the job while its process shuts down, so only a job that is
+            // loaded at every probe counts as not stopped. A restart that fails here returns with
+            // code 3 before writing or starting, so written is still empty.
+            if (!jobReaches(runner, WantedJob::Unloaded)) {
                 result.outcome = Status::failure(3, kServerDidNotStop);
                 return result;
             }
@@ -89,7 +120,7 @@
             runStartCommand(runner, locations.platform());
             // Here written already holds the write result, and the failure is returned alongside
             // it.
-            if (!isJobLoaded(runner)) {
+            if (!jobReaches(runner, WantedJob::Loaded)) {
                 result.outcome = Status::failure(3, kServerDidNotStart);
                 return result;
             }
